The tests for the user effect's file never call `HasKeyEntries`, `WriteKeyEntries` or `ColourPartOf`. A mistake in the batch save could lose a user's key colours unnoticed, and a wrong `HasKeyEntries` answer could paint the keyboard in the default red. Please cover these three functions: the limits of a colour part, which file contents count as having key entries, and what a batch save stores and keeps, including in a UTF-16 file. The tests should also cover a batch save into a missing folder and onto the different kinds of target. Program behaviour stays as it is.

The interface of `KeyColorFile` is wider than what its tests use. The header declares `HasKeyEntries` and `WriteKeyEntries` next to the single-entry functions, and `ColourPartOf` next to `ParseColour`, but the tests call none of the three. I want to close that gap without touching the program, so every expectation has to follow from what the headers promise.

`HasKeyEntries` matters because of the defaults. With no file, `ReadKeyEntry(0, 64)` gives red and linked, and the missing-file test already checks this through `entry.colour` and `entry.linked`. A caller that sees only this result cannot tell an absent entry from a stored one. The header says that a file which is no user-colour file would paint every key with the default red, and `HasKeyEntries` is the function that tells the two cases apart.

The missing-file test is therefore the first place for a check. After the red and linked defaults, it should also ask `HasKeyEntries` for layouts 0 to 9, which are the ten layouts the header describes, and expect false each time. A version that went through `ReadKeyEntry` and took the default for an entry would answer true there and fail.

Next I need a table of file contents, all asked about layout 3. The false rows are an empty file, plain text, an empty `[Mode3]`, a `[Mode3]` that holds only `tool`, `jcolor` and `color`, a `64` key under `[MODENAME]`, and a `64` key under `[Mode2]`. The `[MODENAME]` row is worth having because that section also uses numbers as keys, so a lookup in the wrong section would be caught.

The true rows are chosen to be easy to get wrong. `64=0,0,0,0` is black and unlinked, so all its numbers are zero, yet the entry is there. `64=255,0,0,1` holds the same colour and flag as the default, so code that compared the parsed entry with the default would wrongly answer false. I use slot 64 because the file already uses it as a key slot, and I leave out malformed values because the header does not say whether those count.

One detail of the profile functions shapes this table. Parsed files are cached by path and checked against identity, size and modification time. Two rows can have the same length, and two quick writes to one path may carry the same time stamp, so reusing one path could read a stale parse and make the test unreliable. Giving each row its own file name in the temporary folder avoids this.

For `WriteKeyEntries`, the header promises several entries of one layout in one rewrite of the file. The first test stores an index, the tools and two single entries in layout 7, and then saves a batch with slots 64 and 110. Slot 64 is stored beforehand as `255,0,0,0` and must become `0,0,255,1`, while slot 110 is new and must read `1,2,3,0`. Slot 1 is not in the batch and must still read `4,5,6,1`. The tool and the selected layout must stay too, since a rewrite that dropped the rest of the file is the most harmful mistake here.

I read those values with `ReadIniValue` and not only with `ReadKeyEntry`. If the writer and the reader shared a mistake, such as red and blue swapped, a round trip would hide it. The raw text `0,0,255,1` shows the order of the parts and the linked flag directly, and the `<missing>` default shows when a key was not written at all.

The second batch test compares bytes. `WriteIniStrings` states that the file ends as if each key had been written in turn, and the batch save probably goes through it. So I start two profile files from the same text, save the batch into one and the same entries one at a time into the other, and expect equal contents. I prefer this to a literal of the whole expected file, because the headers do not fix where a new key goes within its section. A check that the bytes differ from the starting text keeps two writers that do nothing from passing.

Encoding needs its own case. The profile functions keep a file's encoding and line ends, and UTF-16LE files are recognised by their BOM. The test starts with such a file with CR LF line ends, saves the batch, and then expects the BOM, both entries in UTF-16LE between CR LF line ends, and the layout name `Night` still readable. A small helper widens ASCII to UTF-16LE bytes, which is easier to read than a literal full of explicit NULs.

Failure is also part of the contract: a write fails when the file's folder does not exist. A batch aimed at a file in `nowhere` should return false, leave that folder absent, and leave `HasKeyEntries` false. This fits beside the existing check that `dir / "nowhere"` does not appear after a failed operation.

The comment on `KeyColorFileTarget` says that a colour save writes only over a regular file or the file a link names. A batch is a colour save too, so it gets a parameterised test over the same `kTargetCases`. The return value must match `c.written` and the kind of target afterwards must match `KindAfterWrite`. I read entries back only where the write is expected to succeed, because a pipe or a device is not something the test should try to read. For a link, the file it names must hold the contents read through it.

`ColourPartOf` is simpler. Its comment says that numbers below 0 count as 0 and numbers above 255 as 255. A table with -1, 0, 255 and 256 pins both limits, and `INT_MIN` and `INT_MAX` cover the values at which `ParseNumberList` saturates. For example, 256 must give 255, whereas a plain cast to `uint8_t` would give 0. I widen the result to `int` so that a failure prints a number and not a character.

The batch tests share one pair of entries, so a small function returns them and each test states only its own situation. I leave out an empty batch, because neither header says what it returns, and a repeated slot, because `KeyColorFile.h` does not mention it. The comment at the top should name the new subjects, and the standard headers for strings, pairs and vectors should be included directly.

@@ -1,9 +1,13 @@
-// The user effect's file: number parsing, defaults, what is written, and the copies of the
-// template.
+// The user effect's file: number parsing, defaults, which layouts have key entries, what is
+// written (one entry or a batch), and the copies of the template.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/TargetKinds.h"
 #include "../support/TempDir.h"
@@ -68,6 +72,20 @@
   EXPECT_EQ(ParseColour(u"red"), Rgb(0, 0, 0));
 }
 
+// A part saturates at both ends of a byte; a plain cast would turn 256 into 0 and -1 into 255.
+TEST(ColourPartOf, NumbersOutsideAByteSaturate) {
+  struct Case {
+    int number;
+    int part;
+  };
+  const Case cases[] = {{INT_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+                        {254, 254},   {255, 255}, {256, 255}, {INT_MAX, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(int{ColourPartOf(c.number)}, c.part);
+  }
+}
+
 class KeyColorFileTest : public ::testing::Test {
  protected:
   // KeyColorFilePath and KeyColorTemplatePath are formed from the paths set here, so every test in
@@ -103,6 +121,10 @@
   const KeyColourEntry entry = file.ReadKeyEntry(0, 64);
   EXPECT_EQ(entry.colour, Rgb(255, 0, 0));
   EXPECT_TRUE(entry.linked);
+  // That red is only the default: no layout has an entry of its own.
+  for (int layout = 0; layout < 10; ++layout) {
+    EXPECT_FALSE(file.HasKeyEntries(layout)) << layout;
+  }
 }
 
 // An entry is "r,g,b,flag". A nonzero fourth number (1, -1, 9) means linked; 0 or a missing fourth
@@ -130,6 +152,33 @@
   EXPECT_EQ(file.ReadKeyEntry(2, 1).colour, Rgb(255, 0, 0));
 }
 
+// Only a key slot in the layout's own section counts, whatever colour it holds: black and
+// unlinked, or the same red and linked that an absent slot reads as.
+TEST_F(KeyColorFileTest, OnlyAKeySlotOfTheLayoutCountsAsAnEntry) {
+  struct Case {
+    const char* text;
+    bool hasEntries;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"not a colour file\n", false},
+      {"[Mode3]\n", false},
+      {"[Mode3]\ntool=1\njcolor=0,0,255\ncolor=9,8,7\n", false},
+      {"[MODENAME]\n64=Night\n", false},
+      {"[Mode2]\n64=0,0,255,1\n", false},
+      {"[Mode3]\n64=0,0,0,0\n", true},
+      {"[Mode3]\ntool=1\n64=255,0,0,1\n", true},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A new name per case, so that no lookup can meet the cached text of the case before.
+    const std::filesystem::path path = dir / ("case" + std::to_string(number++));
+    WriteFile(path, c.text);
+    EXPECT_EQ(KeyColorFile(path).HasKeyEntries(3), c.hasEntries);
+  }
+}
+
 // The layout index goes under PRESENTMODE/mode and the name under MODENAME. Tools and key entries
 // go in the section "Mode" plus the layout number, and a linked flag is written as 1 or 0.
 TEST_F(KeyColorFileTest, WritesUseTheFilesKeysAndNumberFormat) {
@@ -152,6 +201,68 @@
   EXPECT_EQ(value(u"Mode7", u"64"), u"0,0,255,1");
   EXPECT_EQ(value(u"Mode7", u"110"), u"1,2,3,0");
   EXPECT_EQ(file.ReadLayoutIndex(), 7);
+}
+
+// The batch that the tests below save: "64=0,0,255,1" and "110=1,2,3,0".
+std::vector<std::pair<int, KeyColourEntry>> TwoEntries() {
+  return {{64, KeyColourEntry{Rgb(0, 0, 255), true}}, {110, KeyColourEntry{Rgb(1, 2, 3), false}}};
+}
+
+// ASCII text as UTF-16LE bytes, without a BOM.
+std::string Utf16LeBytes(std::string_view ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// A batch replaces slot 64, adds slot 110 and keeps everything it does not name.
+TEST_F(KeyColorFileTest, ABatchStoresItsEntriesAndKeepsTheRest) {
+  const KeyColorFile file(KeyColorFilePath(1));
+  ASSERT_TRUE(file.WriteLayoutIndex(7));
+  ASSERT_TRUE(file.WriteTools(7, {1, Rgb(0, 0, 255), Rgb(9, 8, 7)}));
+  ASSERT_TRUE(file.WriteKeyEntry(7, 1, {Rgb(4, 5, 6), true}));
+  ASSERT_TRUE(file.WriteKeyEntry(7, 64, {Rgb(255, 0, 0), false}));
+  ASSERT_TRUE(file.WriteKeyEntries(7, TwoEntries()));
+
+  const auto value = [&](std::u16string_view key) {
+    return ReadIniValue(file.Path(), u"Mode7", key, u"<missing>");
+  };
+  EXPECT_EQ(value(u"64"), u"0,0,255,1");
+  EXPECT_EQ(value(u"110"), u"1,2,3,0");
+  EXPECT_EQ(value(u"1"), u"4,5,6,1");
+  EXPECT_EQ(value(u"tool"), u"1");
+  EXPECT_EQ(file.ReadLayoutIndex(), 7);
+  EXPECT_TRUE(file.HasKeyEntries(7));
+  EXPECT_FALSE(file.HasKeyEntries(6));
+}
+
+TEST_F(KeyColorFileTest, ABatchLeavesTheSameBytesAsSingleWrites) {
+  const std::string start =
+      "[PRESENTMODE]\nmode=3\n[Mode3]\ntool=1\n64=255,0,0,1\n[MODENAME]\n3=Night\n";
+  WriteFile(KeyColorFilePath(0), start);
+  WriteFile(KeyColorFilePath(1), start);
+  ASSERT_TRUE(KeyColorFile(KeyColorFilePath(0)).WriteKeyEntries(3, TwoEntries()));
+  for (const auto& [slot, entry] : TwoEntries()) {
+    ASSERT_TRUE(KeyColorFile(KeyColorFilePath(1)).WriteKeyEntry(3, slot, entry));
+  }
+  EXPECT_EQ(ReadFile(KeyColorFilePath(0)), ReadFile(KeyColorFilePath(1)));
+  EXPECT_NE(ReadFile(KeyColorFilePath(0)), start);
+}
+
+// A UTF-16LE file with CR LF keeps its BOM, encoding and line ends.
+TEST_F(KeyColorFileTest, ABatchKeepsTheEncodingAndLineEnds) {
+  const KeyColorFile file(KeyColorFilePath(0));
+  WriteFile(file.Path(), "\xFF\xFE" + Utf16LeBytes("[MODENAME]\r\n3=Night\r\n"
+                                                   "[Mode3]\r\n64=255,0,0,1\r\n"));
+  ASSERT_TRUE(file.WriteKeyEntries(3, TwoEntries()));
+  const std::string contents = ReadFile(file.Path());
+  EXPECT_EQ(contents.substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(contents.find(Utf16LeBytes("\r\n64=0,0,255,1\r\n")), std::string::npos);
+  EXPECT_NE(contents.find(Utf16LeBytes("\r\n110=1,2,3,0\r\n")), std::string::npos);
+  EXPECT_EQ(file.ReadLayoutName(3), u"Night");
 }
 
 // Only an absent name falls back to "0"; a name stored as empty reads back as empty.
@@ -199,6 +310,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
+// A batch save does not create the missing folder either.
+TEST_F(KeyColorFileTest, ABatchIntoAMissingFolderFails) {
+  const KeyColorFile file(dir / "nowhere" / "UserDengColor_0.userd");
+  EXPECT_FALSE(file.WriteKeyEntries(3, TwoEntries()));
+  EXPECT_FALSE(std::filesystem::exists(file.Path().parent_path()));
+  EXPECT_FALSE(file.HasKeyEntries(3));
+}
+
 // A colour save writes only over a regular file (or the file a link names) and leaves
 // anything else alone.
 class KeyColorFileTarget : public KeyColorFileTest,
@@ -227,6 +346,30 @@
   }
 }
 
+TEST_P(KeyColorFileTarget, ABatchIsSavedOnlyIntoARegularFile) {
+  const TargetCase& c = GetParam();
+  const std::filesystem::path target = KeyColorFilePath(0);
+  RADERU_MAKE_TARGET_OR_SKIP(target, c.kind);
+
+  const KeyColorFile file(target);
+  EXPECT_EQ(file.WriteKeyEntries(3, TwoEntries()), c.written);
+
+  std::string contents;
+  EXPECT_EQ(DescribeTarget(target, &contents), KindAfterWrite(c.kind));
+  if (c.written) {
+    // Read back only here: a pipe or a device is not for reading.
+    for (const auto& [slot, expected] : TwoEntries()) {
+      SCOPED_TRACE(slot);
+      const KeyColourEntry entry = file.ReadKeyEntry(3, slot);
+      EXPECT_EQ(entry.colour, expected.colour);
+      EXPECT_EQ(entry.linked, expected.linked);
+    }
+  }
+  if (c.kind == TargetKind::kLinkToFile) {
+    EXPECT_EQ(ReadFile(LinkedFile(target)), contents);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyColorFileTarget, ::testing::ValuesIn(kTargetCases),
                          TargetCaseName);
 
